The FileTool tests repeat their setup by hand, and some of that setup is fragile. Both retry tests shorten the shared retryDelay and then reset it to a literal 1000 ms, so an exception in between leaves the short delay in place for later tests. The read-back checks in the List2File and Latin-1 tests dereference the result of File2List without knowing that it holds a value, and the Latin-1 one looks only at the first line. Remove the repetition, make the delay's restoration dependable, and let an unreadable file or an extra line fail as an ordinary expectation.

The main weakness is how the two retry tests treat FileTool::retryDelay. It is a static member, so every test in the process shares it. Each of the two tests assigns a short value, 1 ms in one and 20 ms in the other, and later assigns std::chrono::milliseconds(1000). Between those assignments the first test calls get() on a future, which can rethrow an exception from the worker, and the second calls List2File, which can throw as well. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The resetting assignment would then be skipped, and the short delay would stay in force.

The literal 1000 is a second, quieter problem. FileTool.h already gives retryDelay its initial value of 1000 ms, and the tests repeat that number twice. If the default changed, these tests would not put the delay back; they would silently install the old default for whatever runs after them. The correct value to restore is the one that was there before the test changed it.

Both points call for a small scope guard. ScopedRetryDelay stores the current FileTool::retryDelay in its constructor, assigns the requested delay, and writes the stored value back in its destructor. Stack unwinding runs that destructor, so a caught exception no longer leaks the short delay. I delete the copy operations, because a copy would restore the value a second time, possibly after another guard has set its own.

I also consider saving the value in the fixture and restoring it in TearDown. That would cover the exception case, but it would keep the short delay until the end of the test. The test that drops its future restores the delay straight after List2File returns, and its comment explains that this is safe because List2File has already copied the delay. I want to keep that timing, and a guard in an inner block expresses it directly. A TearDown override would also have to remember to call the one in EngineTest, which is one more thing to get wrong.

In the dropped-future test, the block therefore holds only the guard and the List2File call. The folder is created after the block closes, when retryDelay is already back to its previous value. With the present lines the sequence is 20 ms, call, 1000 ms, create_directories; with the new lines it is 20 ms, call, previous value, create_directories. When the previous value is the default, the two sequences are identical. The worker still has its ten attempts 20 ms apart, so the folder has the same rough 200 ms to appear.

The failing-write test is simpler, since nothing follows the check. There the guard can live for the whole body, and the named future is no longer needed: the expectation calls get() on the returned future directly. The delay stays at 1 ms until get() has returned, so the test does not wait out attempts that are a second apart.

The second group of problems is in how the tests read files back. File2List returns a std::optional that is empty when the file cannot be read. The List2File test dereferences it with a bare asterisk, and the Latin-1 test does the same and then takes element 0. If the read ever failed, both would be undefined behaviour instead of a clean failure. The table test avoids this, but it needs a separate ASSERT_TRUE on has_value before it compares the lines.

An optional can be compared with a plain value, and an empty optional is unequal to any value. One EXPECT_EQ between the result of File2List and the expected vector therefore checks both presence and contents, with no dereference. For the bytes "a\r\n\r\nb\n", the present lines first assert that a value exists and then compare it with "a", an empty string and "b"; the new line does both at once and passes on the same result. One difference shows only on failure: an empty optional no longer ends the table test at that case, so the remaining cases and the missing-file check still run. I think that is more useful, because nothing after the comparison depends on it.

The Latin-1 check also becomes stricter. The file holds "caf\xE9\r\n", and the present check compares only the first returned line with "caf\xC3\xA9". If the Latin-1 overload returned that line followed by an empty one, the present check would still pass. The new check expects a list with exactly one element and would fail. This should hold for the program as it stands, because FileTool.h documents that trailing line breaks are dropped, and the UTF-8 comparison of "a\r\nb\r\n" with two lines already relies on that rule.

The remaining repetition is the joining of dataDir, a slash and a file name, which these tests spell out again and again. InData in the fixture does that join in one place. It returns the same string as before, for example dataDir followed by "/data.bin", so the url expectation of "file://" + path in the Load test still compares the same text. I keep Read and Write taking full paths, because most tests need the path for the FileTool call as well.

No additional test is needed for the guard itself, since it is a few lines and both retry tests exercise it. What matters is that the existing expectations keep their strength: the exact bytes on disk, the false result after the failed attempts, the late success once the folder exists, and the error for a missing file. All of these stay, and only the Latin-1 read-back asks for more than it did.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// Sets the shared retryDelay for one scope and puts the previous value back at its end, also when
+// an exception leaves the scope early.
+class ScopedRetryDelay {
+ public:
+  explicit ScopedRetryDelay(std::chrono::milliseconds delay) : previous_(FileTool::retryDelay) {
+    FileTool::retryDelay = delay;
+  }
+  ~ScopedRetryDelay() { FileTool::retryDelay = previous_; }
+  ScopedRetryDelay(const ScopedRetryDelay&) = delete;
+  ScopedRetryDelay& operator=(const ScopedRetryDelay&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_;
+};
+
 class FileToolTest : public engine::EngineTest {
  protected:
+  // The full path of a name inside this test's data folder.
+  std::string InData(const std::string& name) const { return dataDir + "/" + name; }
   // Binary mode keeps "\r\n" as it is on disk. A missing file reads as an empty string, which the
   // polling test below relies on.
   std::string Read(const std::string& path) {
@@ -39,59 +56,57 @@
       {"a\r\n\r\nb\n", {"a", "", "b"}},
       {"", {""}},
   };
-  std::string path = dataDir + "/lines.txt";
+  std::string path = InData("lines.txt");
   for (const Case& c : cases) {
     Write(path, c.bytes);
-    auto lines = FileTool::File2List(path);
-    ASSERT_TRUE(lines.has_value()) << c.bytes;
-    EXPECT_EQ(*lines, c.lines) << c.bytes;
+    // An unreadable file gives an empty optional, which equals no list of lines.
+    EXPECT_EQ(FileTool::File2List(path), c.lines) << c.bytes;
   }
-  EXPECT_FALSE(FileTool::File2List(dataDir + "/missing.txt").has_value());
+  EXPECT_FALSE(FileTool::File2List(InData("missing.txt")).has_value());
 }
 
 TEST_F(FileToolTest, List2FileWritesCrLfAfterEveryLineAndReplacesTheFile) {
-  std::string path = dataDir + "/out.txt";
+  std::string path = InData("out.txt");
   // Longer than the six bytes written next, so leftovers would show if the file were not
   // truncated.
   Write(path, "old content that is longer");
   EXPECT_TRUE(FileTool::List2File(path, {"a", "b"}, false).get());
   EXPECT_EQ(Read(path), "a\r\nb\r\n");
-  EXPECT_EQ(*FileTool::File2List(path), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FileTool::File2List(path), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FileToolTest, Latin1RoundTripsThroughUtf8) {
-  std::string path = dataDir + "/latin1.txt";
+  std::string path = InData("latin1.txt");
   EXPECT_TRUE(FileTool::List2File(path, {"caf\xC3\xA9"}, TextEncoding::Latin1, false).get());
   // The two UTF-8 bytes of the accented letter are a single byte on disk.
   EXPECT_EQ(Read(path), "caf\xE9\r\n");
-  EXPECT_EQ((*FileTool::File2List(path, TextEncoding::Latin1))[0], "caf\xC3\xA9");
+  EXPECT_EQ(FileTool::File2List(path, TextEncoding::Latin1), (std::vector<std::string>{"caf\xC3\xA9"}));
 }
 
 TEST_F(FileToolTest, List2FileGivesUpAfterTenFailedAttemptsOffTheMainThread) {
-  FileTool::retryDelay = std::chrono::milliseconds(1);
+  ScopedRetryDelay shortened(std::chrono::milliseconds(1));
   // The folder does not exist, so each attempt fails to open the file.
-  std::future<bool> result = FileTool::List2File(dataDir + "/no/such/folder/out.txt", {"a"}, false);
-  EXPECT_FALSE(result.get());
-  FileTool::retryDelay = std::chrono::milliseconds(1000);
+  EXPECT_FALSE(FileTool::List2File(InData("no/such/folder/out.txt"), {"a"}, false).get());
 }
 
 // A caller that drops the result must not wait out the retries: the folder
 // made right after the call lets a later attempt of the worker succeed.
 TEST_F(FileToolTest, DroppingTheResultDoesNotWaitForTheRetries) {
-  // Ten attempts 20 ms apart leave roughly 200 ms for the folder to appear.
-  FileTool::retryDelay = std::chrono::milliseconds(20);
-  std::string folder = dataDir + "/later";
+  std::string folder = InData("later");
   std::string path = folder + "/out.txt";
-  (void)FileTool::List2File(path, {"a"}, false);
-  // Can be restored at once, because List2File has already copied the delay.
-  FileTool::retryDelay = std::chrono::milliseconds(1000);
+  {
+    // Ten attempts 20 ms apart leave roughly 200 ms for the folder to appear. The scope can end
+    // right after the call, because List2File has already copied the delay.
+    ScopedRetryDelay shortened(std::chrono::milliseconds(20));
+    (void)FileTool::List2File(path, {"a"}, false);
+  }
   std::filesystem::create_directories(folder);
   engine::WaitUntil([&] { return !Read(path).empty(); });
   EXPECT_EQ(Read(path), "a\r\n");
 }
 
 TEST_F(FileToolTest, LoadReadsTheBytesOnAWorker) {
-  std::string path = dataDir + "/data.bin";
+  std::string path = InData("data.bin");
   // The explicit length of 4 is needed because the zero byte would otherwise end the string.
   Write(path, std::string("\x01\x02\x00\x03", 4));
   FileRequest r = FileTool::Load(path).get();
@@ -99,7 +114,7 @@
   EXPECT_TRUE(r.error.empty());
   EXPECT_EQ(r.url, "file://" + path);
   EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2, 0, 3}));
-  FileRequest missing = FileTool::Load(dataDir + "/none").get();
+  FileRequest missing = FileTool::Load(InData("none")).get();
   EXPECT_TRUE(missing.isDone);
   EXPECT_FALSE(missing.error.empty());
 }
